The supplier choice in TGreatPower::AnnounceSuppliers is hard to follow: it reads as if each good could get its own supplier, though one power is asked for them all, and the horse fallback repeats its index arithmetic. Make it plain, with the same requests sent.

The search for a computer-played supplier sits inside the loop over the goods from kFirstSupplierGood to kLastSupplierGood, but supplier is declared before that loop and never reset. The first good with a buy bid settles the choice, and once a supplier is found the supplier == -1 condition skips the scan for every later good. The nesting therefore suggests a choice per good that does not exist. The horse fallback has a smaller awkwardness: it writes (start + k) % kNumGreatPowers twice, once to test the power and once to store it, and the two expressions have to stay identical.

I want the structure to say what happens: pick the supplier once from the end of the relation list, then send one request per good that has a buy bid. Resetting supplier for each good would also remove the confusion, but it would repeat the same scan over an unchanged list for the same answer. A shared search helper for the two parts does not pay off either, since one walks the relation list backwards and the other walks the powers in id order from a random start. For the fallback, a local p holding the index is enough.

Suppose the list has three records, the last is a person's power, the second is computer-played power 4, and both the first and the last supplier good have buy bids. Today the first good's pass scans positions 3 and 2 and asks power 4, and the last good reuses power 4. With the search moved out, the same two positions are read and power 4 gets the same two requests in the same order. If all three powers are played by persons, today's code rescans the list for each good with a bid and sends nothing; the new code scans once and sends nothing. In the fallback, with seven powers, start 5 and k 3 give power 1 both ways.

CollectByRelation stays where it is, under the same condition, because ties in that list draw from the run-time generator and an additional or missing call would shift later random results. The single RunTimeRand call for start is also unchanged. A test should pin down that two bids reach the same supplier in ascending commodity order, that a good without a buy bid produces no request, and that a list with no computer-played power produces none at all.

@@ -236,16 +236,15 @@
         TSortedByRelationshipList list;
         gDiplomacyMgr->CollectByRelation(fID, true, list);
         int supplier = -1;
-        for (int c = kFirstSupplierGood; c <= kLastSupplierGood; ++c) {
-            if (fTradeBid[size_t(c)] != kBuyBid) continue;
-            for (int32_t i = list.GetCount(); supplier == -1 && i >= 1; --i) {
-                const int candidate = list.Get(i).fCountry;
-                if (candidate >= 0 && candidate < kNumGreatPowers && gGreatPowers[candidate] &&
-                    !gGreatPowers[candidate]->PlayedByPerson())
-                    supplier = candidate;
-            }
-            if (supplier != -1) gGreatPowers[supplier]->PostSupplyRequest(c, fID);
+        // One supplier is asked for all the goods: the computer's power of the highest relation.
+        for (int32_t i = list.GetCount(); supplier == -1 && i >= 1; --i) {
+            const int candidate = list.Get(i).fCountry;
+            if (candidate >= 0 && candidate < kNumGreatPowers && gGreatPowers[candidate] &&
+                !gGreatPowers[candidate]->PlayedByPerson())
+                supplier = candidate;
         }
+        for (int c = kFirstSupplierGood; supplier != -1 && c <= kLastSupplierGood; ++c)
+            if (fTradeBid[size_t(c)] == kBuyBid) gGreatPowers[supplier]->PostSupplyRequest(c, fID);
     }
     if (fTradeBid[kHorses] != kBuyBid) return;
     // A random power in play, other than this one and not at war with it. The draws are bounded and
@@ -261,8 +260,10 @@
     }
     if (supplier == -1) {
         const int start = RunTimeRand() % kNumGreatPowers;
-        for (int k = 0; k < kNumGreatPowers && supplier == -1; ++k)
-            if (qualifies((start + k) % kNumGreatPowers)) supplier = (start + k) % kNumGreatPowers;
+        for (int k = 0; k < kNumGreatPowers && supplier == -1; ++k) {
+            const int p = (start + k) % kNumGreatPowers;
+            if (qualifies(p)) supplier = p;
+        }
     }
     if (supplier != -1) gGreatPowers[supplier]->PostSupplyRequest(kHorses, fID);
 }
